The two tests of going from one game to the next repeat the same steps: the node check, signing in and taking a two-seat table, the waits for a given message, request or the lobby, and the check that the server no longer has the player at a table. The repeated text hides what differs between the tests, and a change to one copy is easily missed in the other. Please have each of these steps written once, so that the tests read as their own story. All present checks, time limits and failure texts must stay.

Both tests open with the same eight-line sequence. They skip when node is missing, start the server, check for a fatal failure, make a `Player`, sign in, check again, take a table of two seats and check once more. Only two things differ: the argument of `start`, which is 600 in one test and 40 in the other, and the device id. Those two values are what a reader needs to see first, and today they sit in the middle of setup code that is identical in both.

The second repetition is in the waits. Each call to `player.until` writes out a full lambda that compares `e["en"]` with a code, or `e["name"]` with `DashboardUI`. In the stretch after `playAgain`, four such lines follow each other, and the parts that matter are `RJT`, `GT`, `RTS` and `CBV`. The lambda around each code is longer than the code itself, and it never varies in form.

The third repetition is the end of each visit to a table. Both tests fetch the server's view of the player, expect `tbid` to be null with the dump as failure text, and then call `expectServersBalance` with the same view. The second test also expects `held["chips"]` to equal `afterGame`. That check belongs to its own story, about not paying a second stake, so it should stay in the test body.

The node check fits best in a `SetUp` override of the `NextGame` fixture. `GTEST_SKIP` works there, and GoogleTest does not run the test body once `SetUp` has skipped. On a machine without node, the present code enters the body and skips at its first line with "node is not installed". With the check in `SetUp`, the same text is reported and the body is not entered, so `start` is not reached in either case. Any further test in this fixture gets the check without having to remember it.

For the sign-in and the seating I want one function, `signInAndSeat`, that takes the player. I considered letting the fixture own the player and having `start` do everything. However, the player needs a running server when it is constructed, so the fixture would have to hold it through a pointer, and nearly every line of both tests would change from `player.` to `player->`. That is a lot of noise for two saved lines. A local `Player` also keeps its present lifetime: it is destroyed at the end of the test body, before the fixture's server.

Fatal failures need care when steps move into a function, because a failed `ASSERT_` returns only from the function it stands in. If the lobby never appears, `signInWithDevice` returns early, and without a check the code would go on to click through a lobby that is not there. So `signInAndSeat` wraps the sign-in in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the call to `signInAndSeat` in the same macro. The seating is the last step of the function, so a plain call is enough there: its failure reaches the wrapper in the test.

I use the same macro around `start`, which replaces the separate `ASSERT_FALSE(HasFatalFailure())` line. The two are not exactly the same: the macro looks only at failures raised by the wrapped statement, while `HasFatalFailure` looks at the whole test so far. At the beginning of a test nothing has failed yet, so the result is equal. Near the end of the first test, after the second `seatOnline`, an earlier fatal failure from inside `expectServersBalance` could already be recorded. There I leave the `HasFatalFailure` check as it is, so that the test still stops at that point.

For the waits I add `untilCode`, which takes the player, the kind of event, the code and a time limit. Messages and requests both carry their code in `en`, so one function serves both, and the call still says which of the two is expected. I prefer that to one function per kind, which would only repeat the lambda again. Screens carry `name` instead, and the one screen that these tests wait for is the lobby, so a small `untilLobby` says that directly.

The time limits have to survive. `Player::until` has a default of 15 seconds, and `untilCode` declares the same default, so the waits for `RJT`, `GT` and `RTS` keep it. The wait for `CBV` passes 30 today and passes 30 through the new function as well. The same holds for the `leaveTable` message in the second test, which arrives only after the server has given up on an answer. For example, `untilCode(player, "message", "CBV", 30)` goes through the events after the last match, ignores a request with any code, and returns the first message whose `en` is `CBV`, exactly as the written-out lambda does.

The return type stays `std::optional<json>` rather than `bool`, because the second test reads the event that it waited for: it expects the `reason` in the data of `leaveTable` to be `notBack`. `ASSERT_TRUE` accepts the optional in the same way as it does today, and the failure texts streamed after it, such as "no countdown" or "the server kept the seat", remain at the call, where the meaning of the wait is known.

For the end of a visit I add `expectUnseated`, which takes the player and the server's view of that player. It could fetch the view itself, but the second test also needs it for the chips, and a second fetch would compare two different answers. Suppose the server's view holds a null `tbid` and 900 chips, and the client shows 900 too, with equal diamonds. Both checks pass under the present lines and under the new function. If `tbid` still names a table, the `EXPECT_TRUE` fails with the dump of the view in both versions, and the balance is still compared afterwards.

In the second test the chips comparison then comes after the balance comparison instead of before it. Both are based on the same `held` value, and the chips check is an `EXPECT_`, so the order affects only the order in which failures would be printed. The balance function keeps its own name, parameters and texts, and its calls in the middle of the first test stay as they are, since each of those is already a single line.

No new test case is needed, because the two existing tests run through all the shared functions. What has to hold is that each check is still there: the `RJT` request before the new `GT`, the countdown before the stakes, the lobby before the `leaveTable` request, the `notBack` reason, the null `tbid`, and the unchanged chips when no answer is given. After the change, the first lines of each test show the waiting time and the player, and the rest shows what that test is about.

@@ -24,6 +24,10 @@
     TempFolder serverData{"marigold-server"};
     std::unique_ptr<ServerProcess> server;
 
+    void SetUp() override {
+        if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    }
+
     void start(double nextGameSeconds) {
         const auto config = serverData.path() / "next-game.json";
         std::ofstream(config) << serverConfig(nextGameSeconds);
@@ -47,15 +51,34 @@
     EXPECT_EQ(profile["diamonds"], held["diamonds"]);
 }
 
+// The server, whose view of the player is `held`, has the player at no table; the balance is still the server's.
+void expectUnseated(Player& player, const json& held) {
+    EXPECT_TRUE(held["tbid"].is_null()) << held.dump();
+    expectServersBalance(player, held);
+}
+
+// From the first screen to a table of two seats.
+void signInAndSeat(Player& player) {
+    ASSERT_NO_FATAL_FAILURE(player.signInWithDevice());
+    e2e::seatOnline(player, 2);
+}
+
+// The next "message" or "request" event with this code, after the last event waited for;
+// nothing when none came in time.
+std::optional<json> untilCode(Player& player, const std::string& event, const std::string& en,
+                              double maxSeconds = 15) {
+    return player.until(event, [&en](const json& e) { return e["en"] == en; }, maxSeconds);
+}
+
+// The next time the lobby comes up.
+std::optional<json> untilLobby(Player& player) {
+    return player.until("screen", [](const json& e) { return e["name"] == "DashboardUI"; });
+}
+
 TEST_F(NextGame, StayingThenTheMenuPlaysTwoGamesAndLeavesWithTheServersBalance) {
-    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
-    start(600);  // the server waits for the answer: it must come from the player
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start(600));  // the server waits for the answer: it must come from the player
     Player player(*server, "e2e-next-game");
-    player.signInWithDevice();
-    ASSERT_FALSE(HasFatalFailure());
-    e2e::seatOnline(player, 2);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(signInAndSeat(player));
     const std::string tableId = player.state()["table"]["tableId"];
 
     ASSERT_FALSE(e2e::playUntilResult(player).is_null()) << "the first game never ended";
@@ -67,10 +90,10 @@
 
     // Staying: the table is laid again with every seat the server has, then counts down and collects.
     player.click("playAgain");
-    ASSERT_TRUE(player.until("request", [](const json& e) { return e["en"] == "RJT"; }));
-    ASSERT_TRUE(player.until("message", [](const json& e) { return e["en"] == "GT"; })) << "no table for the next game";
-    ASSERT_TRUE(player.until("message", [](const json& e) { return e["en"] == "RTS"; })) << "no countdown";
-    ASSERT_TRUE(player.until("message", [](const json& e) { return e["en"] == "CBV"; }, 30)) << "no stakes";
+    ASSERT_TRUE(untilCode(player, "request", "RJT"));
+    ASSERT_TRUE(untilCode(player, "message", "GT")) << "no table for the next game";
+    ASSERT_TRUE(untilCode(player, "message", "RTS")) << "no countdown";
+    ASSERT_TRUE(untilCode(player, "message", "CBV", 30)) << "no stakes";
     player.advance(0.5);
     const json table = player.state()["table"];
     const json held = serverTable(tableId);
@@ -89,43 +112,35 @@
 
     // "menu": back in the lobby, and no longer seated on the server, so a new table can be joined.
     player.click("menu");
-    ASSERT_TRUE(player.until("screen", [](const json& e) { return e["name"] == "DashboardUI"; }));
-    ASSERT_TRUE(player.until("request", [](const json& e) { return e["en"] == "leaveTable"; }));
+    ASSERT_TRUE(untilLobby(player));
+    ASSERT_TRUE(untilCode(player, "request", "leaveTable"));
     player.advance(1.0);
-    const json after = serverPlayer(player);
-    EXPECT_TRUE(after["tbid"].is_null()) << after.dump();
-    expectServersBalance(player, after);
+    expectUnseated(player, serverPlayer(player));
     e2e::seatOnline(player, 2);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(player.state()["table"]["tableId"], tableId);
 }
 
 TEST_F(NextGame, APlayerWhoGivesNoAnswerOnTheResultIsUnseatedWithoutPaying) {
-    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
-    start(40);  // 0.8 s of the server's time
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(start(40));  // 0.8 s of the server's time
     Player player(*server, "e2e-no-answer");
-    player.signInWithDevice();
-    ASSERT_FALSE(HasFatalFailure());
-    e2e::seatOnline(player, 2);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(signInAndSeat(player));
 
     ASSERT_FALSE(e2e::playUntilResult(player).is_null()) << "the game never ended";
     player.advance(0.5);
     const double afterGame = player.state()["profile"]["chips"];
     // No answer: the server unseats the player and the client goes to the lobby, the result with it.
-    const auto left = player.until("message", [](const json& e) { return e["en"] == "leaveTable"; }, 30);
+    const auto left = untilCode(player, "message", "leaveTable", 30);
     ASSERT_TRUE(left) << "the server kept the seat";
     EXPECT_EQ((*left)["data"]["reason"], "notBack");
-    ASSERT_TRUE(player.until("screen", [](const json& e) { return e["name"] == "DashboardUI"; }));
+    ASSERT_TRUE(untilLobby(player));
     player.advance(1.0);
     const json state = player.snapshot();
     EXPECT_FALSE(state["state"]["table"]["open"]);
     EXPECT_EQ(state["scene"].dump().find("\"WinUI\""), std::string::npos) << "the result is still up";
     const json held = serverPlayer(player);
-    EXPECT_TRUE(held["tbid"].is_null()) << held.dump();
+    expectUnseated(player, held);
     EXPECT_EQ(held["chips"], afterGame);  // no second stake
-    expectServersBalance(player, held);
 }
 
 }  // namespace
